The linear and friction force laws spell out the same set of expression parameters four times each: when a record is read, saved, copied, and when an identifier is renamed. Whoever adds or changes a parameter must find all four places, and a missed one compiles cleanly but silently loses the value on a copy or leaves a stale identifier in a model. Please have each of these laws, including the second elastic friction law, declare its expression parameters in one place that all four operations follow. Model files, accepted keys, older records and rename counts must stay as they are.

The force laws here are mostly parameter records: a handful of expression texts, each with a key in the model text. For TBFrcLinear there are seven such texts, and the code names them in ReadParameter, in Save, in ElAssign and in ReplaceIdentifier. TBFrcFriction does the same with five texts, and TBFrcElastFriction2 with its single L0. Nothing ties these lists together, so they agree only because somebody keeps them in step by hand.

The cost of that shows when a list falls behind. If a new text is added to ReadParameter and Save but not to ElAssign, a copied law keeps its constructor default for that text. If it is missing from ReplaceIdentifier, a rename leaves the old identifier name in the expression, and the expression later refers to a name that the model no longer has. The compiler accepts both mistakes, and neither produces a message at the point where it happens. I see no such mistake in the present lists, so this is about the structure and not about a wrong result today.

There is a smaller duplication in the linear law. Its branch for the key "k" repeats the reading steps inline: a local code, a call of expr::ReadExpressionParameter, and the transfer of a nonzero code to Err. The other keys go through ReadExpression, which probably does exactly the same, since it takes the same value, target and Err. The branch exists only because an older record may mean the dissipation when it says "k", and that is the one thing it should still express.

What I want is one table per law, where an entry pairs the key with a pointer to the std::string member that holds the text. A small template, TLawText, describes such an entry for a given law class. Pointers to members suit this well because ElAssign needs the same member of two different objects, the source and the target, and because the table can then be a constexpr array that costs nothing at run time.

I considered building a list of key and string address pairs inside each method instead. That would serve reading, saving and renaming, but copying would need two such lists walked in parallel, and every call would construct the list again. A common base class with a virtual function that returns the fields would also work, but it changes the class declarations, which other code includes. Tables local to this unit leave the public interface untouched.

The order of the entries matters, because Save walks the table and the order becomes the order of lines in the model file. For the linear law that order is f0, k, l0, d, q, w, a, and for the friction law it is n, ffr, ffr0, c, d. I take both from the present Save functions and not from the ReadParameter chains, since the linear chain uses a different order. Reading does not depend on the order, because the keys within one table are all different.

The linear law has one text with two keys. ReadParameter accepts both "x0" and "l0" for the member x0, while Save writes only "l0". If the table held both keys, Save would write the text twice and RenameTexts would visit it twice. So the table holds "l0" alone, and ReadParameter turns "x0" into "l0" before the look-up. I add a comment there, because the alias is easy to mistake for a leftover.

Take a record that gives x0 the text "0.25". At present the chain of comparisons reaches the "x0" test and stores the text in the member x0, and Save writes it under "l0". With the table, "x0" becomes "l0", the third entry of LinearTexts matches, and the text lands in the same member. Save then writes it under "l0" in third position, after f0 and k, exactly as it does now. An unknown key such as "zz" matches no entry, and ReadParameter returns false as before.

The older form needs its own check. Suppose a record has said that its argument is the velocity, so OldStyle is true and Elastic is false, and then gives k as "350". Today cDiss receives the text and cStiff is cleared. In the new code the special branch is taken only under those same two conditions, reads the value into cDiss and then clears cStiff, so the result is cDiss "350" and an empty cStiff. In every other case "k" falls through to the table, whose second entry is cStiff, which is where the present else branch puts it.

I keep the clearing of cStiff after the read, as it is now. If the expression reader raised an exception, cStiff would otherwise already be lost. Err is also handled as before: a nonzero code is stored, and since the other keys already go through ReadExpression, the "k" branch now gets the same treatment of an earlier failure as they do.

Renaming moves from an initializer list of string pointers to RenameTexts, which walks the table and sums what expr::ReplaceIdentifier returns. If cStiff is "c1" and cDiss is "2*c1", renaming c1 to c2 gives one replacement in each text, so the count is 2 under both versions, and the five remaining texts contribute 0. TBFrcExpression has only one text and no table, so its ReplaceIdentifier can call expr::ReplaceIdentifier directly, and the old Rename helper has no further use.

For saving and copying I do not add helper functions. Each is a single loop over the table with one statement, and it reads well in place. The separator line "  " stays in the Save functions of the linear and friction laws, outside the loop, because TBFrcElastFriction2 writes its L0 after the inherited part without such a line. Putting the separator into a shared helper would have changed that law's output. ReadTexts and RenameTexts are worth having as functions because both carry a result across the loop.

The inheritance of the friction laws needs some care. FrictionTexts refers to members of TBFrcFriction and is used only in that class's methods, and TBFrcElastFriction2 still calls the inherited operation first and then handles its own table with L0. The template parameter is deduced from both the object and the table, so passing a table that belongs to another class does not compile. Callers of the expression law, such as the code that runs InitRapidParser and Value in a loop, are unaffected because neither function changes.

Tests should pin down what the tables could get wrong. For each of the three laws, a record with a distinct text under every key should be read, saved and compared line by line, which fixes both the keys and the order. A copy should carry all texts, and a rename of an identifier used in every text should return a count equal to the number of texts. For the linear law I would add the "x0" alias and the older "k" in both its meanings. All of these should hold before the change as well as after it.

@@ -50,9 +50,29 @@
   return true;
 }
 
-int32_t Rename(const std::string& Old, const std::string& New, std::initializer_list<std::string*> Texts) {
+// An expression text of a law: its key in the model text and the member that
+// holds it. A law lists its texts once, in the order in which Save writes
+// them; reading, saving, copying and renaming go through that list.
+template <class TLaw>
+struct TLawText {
+  const char* Key;
+  std::string TLaw::*Text;
+};
+
+// Reads Value into the text whose key is Key; false when no text has it.
+template <class TLaw, size_t N>
+bool ReadTexts(TLaw& Law, const TLawText<TLaw> (&Texts)[N], const std::string& Key, const std::string& Value,
+               int32_t& Err) {
+  for (const auto& t : Texts)
+    if (ReadExpression(&Law, Key, t.Key, Value, Law.*t.Text, Err)) return true;
+  return false;
+}
+
+// Renames an identifier in every text; the number of replacements.
+template <class TLaw, size_t N>
+int32_t RenameTexts(TLaw& Law, const TLawText<TLaw> (&Texts)[N], const std::string& Old, const std::string& New) {
   int32_t n = 0;
-  for (std::string* t : Texts) n += expr::ReplaceIdentifier(Old, New, *t);
+  for (const auto& t : Texts) n += expr::ReplaceIdentifier(Old, New, Law.*t.Text);
   return n;
 }
 
@@ -63,6 +83,16 @@
 // ---------------------------------------------------------------- TBFrcLinear
 
 TBFrcLinear::TBFrcLinear(TObject* Owner) : TBasicElement(Owner) {}
+
+constexpr TLawText<TBFrcLinear> LinearTexts[] = {
+    {"f0", &TBFrcLinear::F0},
+    {"k", &TBFrcLinear::cStiff},
+    {"l0", &TBFrcLinear::x0},
+    {"d", &TBFrcLinear::cDiss},
+    {"q", &TBFrcLinear::Q0},
+    {"w", &TBFrcLinear::Omega},
+    {"a", &TBFrcLinear::Alpha},
+};
 
 bool TBFrcLinear::ReadParameter(const std::string& Key, const std::string& Value, int32_t& Err) {
   if (Key == "var" || Key == "argument") {
@@ -74,51 +104,31 @@
     }
     return true;
   }
-  if (Key == "k") {
-    int32_t code = 0;
-    std::string text = expr::ReadExpressionParameter(Value, fElOwner, code, true);
-    if (code != 0) Err = code;
-    if (OldStyle && !Elastic) {
-      cDiss = text;
-      cStiff.clear();
-    } else {
-      cStiff = text;
-    }
+  // The "k" of an older record whose argument is not x is the dissipation.
+  if (Key == "k" && OldStyle && !Elastic) {
+    ReadExpression(this, Key, "k", Value, cDiss, Err);
+    cStiff.clear();
     return true;
   }
-  return ReadExpression(this, Key, "f0", Value, F0, Err) || ReadExpression(this, Key, "d", Value, cDiss, Err) ||
-         ReadExpression(this, Key, "q", Value, Q0, Err) || ReadExpression(this, Key, "w", Value, Omega, Err) ||
-         ReadExpression(this, Key, "a", Value, Alpha, Err) || ReadExpression(this, Key, "x0", Value, x0, Err) ||
-         ReadExpression(this, Key, "l0", Value, x0, Err);
+  // "x0" is a second key of the text that Save writes as "l0".
+  return ReadTexts(*this, LinearTexts, Key == "x0" ? "l0" : Key, Value, Err);
 }
 
 void TBFrcLinear::Save(TStringList& Lines) {
   TBasicElement::Save(Lines);
   Lines.Add("  ");
-  base::WriteStringParameter(Lines, F0, "f0");
-  base::WriteStringParameter(Lines, cStiff, "k");
-  base::WriteStringParameter(Lines, x0, "l0");
-  base::WriteStringParameter(Lines, cDiss, "d");
-  base::WriteStringParameter(Lines, Q0, "q");
-  base::WriteStringParameter(Lines, Omega, "w");
-  base::WriteStringParameter(Lines, Alpha, "a");
+  for (const auto& t : LinearTexts) base::WriteStringParameter(Lines, this->*t.Text, t.Key);
 }
 
 void TBFrcLinear::ElAssign(TBasicElement* Source, bool KeepHandle) {
   TBasicElement::ElAssign(Source, KeepHandle);
   auto* src = dynamic_cast<TBFrcLinear*>(Source);
   if (!src) return;
-  F0 = src->F0;
-  cStiff = src->cStiff;
-  cDiss = src->cDiss;
-  x0 = src->x0;
-  Q0 = src->Q0;
-  Omega = src->Omega;
-  Alpha = src->Alpha;
+  for (const auto& t : LinearTexts) this->*t.Text = src->*t.Text;
 }
 
 int32_t TBFrcLinear::ReplaceIdentifier(const std::string& OldSymbol, const std::string& NewSymbol) {
-  return Rename(OldSymbol, NewSymbol, {&F0, &cStiff, &cDiss, &x0, &Q0, &Omega, &Alpha});
+  return RenameTexts(*this, LinearTexts, OldSymbol, NewSymbol);
 }
 
 void TBFrcLinear::Verify(TStringList&, const std::string&, TObject*) {}
@@ -132,35 +142,33 @@
 
 TBFrcFriction::TBFrcFriction(TObject* Owner) : TBasicElement(Owner) {}
 
+constexpr TLawText<TBFrcFriction> FrictionTexts[] = {
+    {"n", &TBFrcFriction::NForce},
+    {"ffr", &TBFrcFriction::fFriction},
+    {"ffr0", &TBFrcFriction::fFriction0},
+    {"c", &TBFrcFriction::cStiff},
+    {"d", &TBFrcFriction::cDiss},
+};
+
 bool TBFrcFriction::ReadParameter(const std::string& Key, const std::string& Value, int32_t& Err) {
-  return ReadExpression(this, Key, "n", Value, NForce, Err) || ReadExpression(this, Key, "ffr", Value, fFriction, Err) ||
-         ReadExpression(this, Key, "ffr0", Value, fFriction0, Err) ||
-         ReadExpression(this, Key, "c", Value, cStiff, Err) || ReadExpression(this, Key, "d", Value, cDiss, Err);
+  return ReadTexts(*this, FrictionTexts, Key, Value, Err);
 }
 
 void TBFrcFriction::Save(TStringList& Lines) {
   TBasicElement::Save(Lines);
   Lines.Add("  ");
-  base::WriteStringParameter(Lines, NForce, "n");
-  base::WriteStringParameter(Lines, fFriction, "ffr");
-  base::WriteStringParameter(Lines, fFriction0, "ffr0");
-  base::WriteStringParameter(Lines, cStiff, "c");
-  base::WriteStringParameter(Lines, cDiss, "d");
+  for (const auto& t : FrictionTexts) base::WriteStringParameter(Lines, this->*t.Text, t.Key);
 }
 
 void TBFrcFriction::ElAssign(TBasicElement* Source, bool KeepHandle) {
   TBasicElement::ElAssign(Source, KeepHandle);
   auto* src = dynamic_cast<TBFrcFriction*>(Source);
   if (!src) return;
-  NForce = src->NForce;
-  fFriction = src->fFriction;
-  fFriction0 = src->fFriction0;
-  cStiff = src->cStiff;
-  cDiss = src->cDiss;
+  for (const auto& t : FrictionTexts) this->*t.Text = src->*t.Text;
 }
 
 int32_t TBFrcFriction::ReplaceIdentifier(const std::string& OldSymbol, const std::string& NewSymbol) {
-  return Rename(OldSymbol, NewSymbol, {&NForce, &fFriction, &fFriction0, &cStiff, &cDiss});
+  return RenameTexts(*this, FrictionTexts, OldSymbol, NewSymbol);
 }
 
 void TBFrcFriction::Verify(TStringList& Lists, const std::string& elName, TObject* Element) {
@@ -208,22 +216,28 @@
   fFriction0 = "0.3";
 }
 
+// The texts beyond the inherited ones.
+constexpr TLawText<TBFrcElastFriction2> ElastFriction2Texts[] = {{"l0", &TBFrcElastFriction2::L0}};
+
 bool TBFrcElastFriction2::ReadParameter(const std::string& Key, const std::string& Value, int32_t& Err) {
-  return TBFrcElastFriction::ReadParameter(Key, Value, Err) || ReadExpression(this, Key, "l0", Value, L0, Err);
+  return TBFrcElastFriction::ReadParameter(Key, Value, Err) || ReadTexts(*this, ElastFriction2Texts, Key, Value, Err);
 }
 
 void TBFrcElastFriction2::Save(TStringList& Lines) {
   TBFrcElastFriction::Save(Lines);
-  base::WriteStringParameter(Lines, L0, "l0");
+  for (const auto& t : ElastFriction2Texts) base::WriteStringParameter(Lines, this->*t.Text, t.Key);
 }
 
 void TBFrcElastFriction2::ElAssign(TBasicElement* Source, bool KeepHandle) {
   TBFrcElastFriction::ElAssign(Source, KeepHandle);
-  if (auto* src = dynamic_cast<TBFrcElastFriction2*>(Source)) L0 = src->L0;
+  auto* src = dynamic_cast<TBFrcElastFriction2*>(Source);
+  if (!src) return;
+  for (const auto& t : ElastFriction2Texts) this->*t.Text = src->*t.Text;
 }
 
 int32_t TBFrcElastFriction2::ReplaceIdentifier(const std::string& OldSymbol, const std::string& NewSymbol) {
-  return TBFrcElastFriction::ReplaceIdentifier(OldSymbol, NewSymbol) + Rename(OldSymbol, NewSymbol, {&L0});
+  return TBFrcElastFriction::ReplaceIdentifier(OldSymbol, NewSymbol) +
+         RenameTexts(*this, ElastFriction2Texts, OldSymbol, NewSymbol);
 }
 
 // ---------------------------------------------------------------- TBFrcExpression
@@ -251,7 +265,7 @@
 }
 
 int32_t TBFrcExpression::ReplaceIdentifier(const std::string& OldSymbol, const std::string& NewSymbol) {
-  return Rename(OldSymbol, NewSymbol, {&Expression});
+  return expr::ReplaceIdentifier(OldSymbol, NewSymbol, Expression);
 }
 
 void TBFrcExpression::Verify(TStringList& Lists, const std::string& elName, TObject* Element) {
